The table checker passes a program that is a regular, executable file even when it is a script whose "#!" line cannot work. If that line names an interpreter that is missing or cannot be executed, the check stays clean, yet the command fails with a misleading "No such file or directory" or "Permission denied".

For each script that it can read, the fallback program included, the checker should report a "#!" line whose interpreter is absent, empty, relative or not runnable, and a script that everyone may execute but not read. Programs that are not scripts should be reported as they are today.

`check_program` decides whether pathvane can run a program by looking at the file alone. It refuses an empty or relative path, then reports a failed `stat`, a file that is not regular or has no execute bit, pathvane itself, modes that keep users out, and finally a failed `access`. A file that passes all of these is accepted without a word. For a binary that is a sensible place to stop.

For a script it is not enough, because the system does not execute the script itself. It reads the "#!" line and executes the interpreter named there. If that interpreter is missing, the exec of the script fails with ENOENT, and the message names a script that plainly exists. An administrator who sees that message is likely to look in the wrong place, and the checker, which is the tool for this question, has nothing to say.

Take a line 3 that names '/srv/bin/cvs', a file with mode 0755 in directories everyone can search, whose first line is "#!/opt/bash/bin/bash", on a machine without that interpreter. Today `stat` succeeds, the mode test passes, and `access` succeeds, so `check_program` prints nothing. With the change, line 3 gets "program '/srv/bin/cvs' is a script: its interpreter '/opt/bash/bin/bash': No such file or directory".

A second example is a script saved with DOS line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The system takes the carriage return as part of the name, and the file is not found. Today this is silent too. The new report quotes the interpreter through `shown`, which escapes bytes outside printable ASCII in octal, so it reads '/bin/sh\015' and makes the cause visible at once. This is why I must not trim the name with the general whitespace class: only spaces and tabs may separate words here.

The interpreter needs nearly the same examination as the program: `stat`, regular file, execute bit, pathvane itself, modes for every user, `access`. Copying that chain would leave two versions to keep in step. I therefore move it out of `check_program` into `check_runnable`, which takes the path and the `what` text that opens each report. `check_program` keeps the tests for an empty and a relative path, whose wording concerns pathvane's own launch.

The order of the tests inside the chain stays as it is, and so do the message texts for a program. The one message that cannot be shared word for word is the one about pathvane itself. "Refuses to run it" is right for a program that the table names, but for an interpreter it is the system that starts pathvane. I pass the end of that sentence as an argument: the program's call gives today's words, and the interpreter's call says that pathvane interprets no script.

`check_runnable` has to tell its caller whether to go on, and the script check also needs the file's mode. Returning `std::optional<mode_t>` covers both without a second `stat` or an output parameter. It is empty when the file is absent, is not executable, is pathvane, or fails `access`.

A file that `check_executable_by_all` has reported or noted still yields its mode. A program limited to its owner and group gets only a note, since a group may well be meant. Those users can still run into a missing interpreter, so stopping there would hide a real fault behind a harmless remark. In that case `access` is skipped, exactly as the present condition skips it.

Finding the interpreter is a small function, `interpreter_of`. It opens the file, reads its first 4096 bytes in one call, and gives up unless they begin with "#!". It then cuts at the first newline, passes over blanks, and takes the name up to a space, tab or NUL. I considered reading the line with `SetupFile`, but that class ends the run on a failure of the machine and may buffer a long stretch of a binary before it meets a newline. A bounded `read` on an `Fd`, which closes itself, suits a peek at an arbitrary executable better.

The checker may not be allowed to read the program, for instance when an ordinary user runs it on a binary with mode 0711. `interpreter_of` then returns nothing, and the checker stays silent. A note would be possible, but most such files are binaries that run perfectly well unread, so it would mostly be noise.

Readability matters for a script in another way. The interpreter opens the script as the calling user, so a script with mode 0711 starts for everyone and then fails for anyone who may not read it. When the checker can read such a file, for example as root, it now reports this. I tie the report to the execute bit for others: a script with mode 0750 is closed to other users in any case, and the existing note already says so.

Two forms of the "#!" line need words of their own. With no name after the "#!", the report says that the script names no interpreter. With a relative name, it says that the system would look for it from the caller's working directory, which is the reason a relative program path is refused as well. I look at one level only and do not follow an interpreter that is itself a script, because systems differ in whether they allow that. Likewise, "#!/usr/bin/env perl" has only '/usr/bin/env' checked, since what env finds depends on the caller's PATH.

All of this goes through `report`, so a broken interpreter counts as a fault just as a missing program does, and `check_table` returns 1 for it. The exceptions are the notes that `check_executable_by_all` already makes for a group, which leave the status alone for an interpreter too. The fallback is checked by the same `check_program`, so its scripts are covered with "fallback program" at the front. The comment on `check_executable_by_all` speaks of the program, and it should say "file" now that an interpreter passes through as well.

Tests should pin down a script with a missing interpreter, one with a carriage return after the name, a bare "#!", a relative name, and an interpreter without execute bits, each with its full text and status 1. A script that names "/bin/sh", with and without blanks after the "#!" and with an argument, should stay clean. A script with mode 0711 should be reported when its owner runs the check, and one with mode 0750 and a missing interpreter should give both the note and the report. The existing cases for programs should pass unchanged, provided that any scripts they set up name a working interpreter and are readable, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <err.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "bytes.h"
 #include "check_text.h"
 #include "front_end.h"
+#include "platform.h"
 #include "text.h"
 
 namespace pathvane {
@@ -61,6 +64,22 @@
 bool is_port_form(std::string_view pattern) {
     std::size_t digits = pattern.find_first_not_of("0123456789");
     return digits != 0 && digits != std::string_view::npos && pattern[digits] == '/';
+}
+
+// The interpreter that the "#!" line of the script at `path` names, as the system reads it: the
+// first word, which only a blank, a newline or a NUL byte ends (a carriage return is part of
+// it). Empty where the line names none; nothing where the file is no script or cannot be read.
+std::optional<std::string> interpreter_of(const std::string &path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char start[4096];
+    ssize_t count = fd ? ::read(fd.get(), start, sizeof start) : -1;
+    if (count < 2 || start[0] != '#' || start[1] != '!')
+        return std::nullopt;
+    std::string_view line = cut_at({start, static_cast<std::size_t>(count)}, '\n');
+    line.remove_prefix(2);
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 // The lines that name a program as the lookup takes them: for each pattern the first, and of
@@ -126,6 +145,11 @@
     bool check_pattern(std::size_t number, const TableEntry &entry);
     bool check_options(std::size_t number, const Options &options);
     void check_program(std::size_t number, const char *what, std::string_view program);
+    // Returns the mode of the file at `path`, or nothing where no user can run it.
+    // `if_pathvane` ends the report on a file that is pathvane itself.
+    std::optional<mode_t> check_runnable(std::size_t number, const char *what,
+                                         const std::string &path, const char *if_pathvane);
+    void check_script(std::size_t number, const char *what, const std::string &path, mode_t mode);
     bool check_executable_by_all(std::size_t number, const char *what, const char *name,
                                  const std::string &path, const struct stat &st);
     void check_after_prog(std::size_t number, std::string_view rest);
@@ -258,23 +282,34 @@
         return;
     }
     std::string path(program);
-    std::string text = shown(program);
-    const char *name = text.c_str();
-    struct stat st {};
     if (path[0] != '/')
         report(number,
                "%s '%s' is not an absolute path: pathvane would run it from the caller's "
                "working directory",
-               what, name);
-    else if (::stat(path.c_str(), &st) == -1)
+               what, shown(path).c_str());
+    else if (std::optional<mode_t> mode = check_runnable(number, what, path, "refuses to run it"))
+        check_script(number, what, path, *mode);
+}
+
+// For a program and for the interpreter of a script alike. A file that only some users can run
+// is reported or noted, but still gives its mode: for them, what it needs must be there too.
+std::optional<mode_t> Checker::check_runnable(std::size_t number, const char *what,
+                                              const std::string &path, const char *if_pathvane) {
+    std::string text = shown(path);
+    const char *name = text.c_str();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == -1)
         report(number, "%s '%s': %s", what, name, std::strerror(errno));
     else if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         report(number, "%s '%s' is not executable", what, name);
     else if (have_pathvane_ && st.st_dev == pathvane_.st_dev && st.st_ino == pathvane_.st_ino)
-        report(number, "%s '%s' is pathvane itself, which refuses to run it", what, name);
+        report(number, "%s '%s' is pathvane itself, which %s", what, name, if_pathvane);
     else if (check_executable_by_all(number, what, name, path, st) &&
              ::access(path.c_str(), X_OK) == -1)
         report(number, "%s '%s' is not executable", what, name); // a noexec mount, an ACL
+    else
+        return st.st_mode;
+    return std::nullopt;
 }
 
 namespace {
@@ -290,7 +325,7 @@
 
 } // namespace
 
-// By the modes of the program and of the directories above it, not by access(2): run as root,
+// By the modes of the file and of the directories above it, not by access(2): run as root,
 // the checker may execute what no other user can. Returns false where it reported or noted.
 bool Checker::check_executable_by_all(std::size_t number, const char *what, const char *name,
                                       const std::string &path, const struct stat &st) {
@@ -326,6 +361,33 @@
     else
         note(number, "%s", message.c_str());
     return false;
+}
+
+// A script runs only where the interpreter that its "#!" line names can run, and can read the
+// script as the user who called it. The interpreter is not followed where it is a script too.
+void Checker::check_script(std::size_t number, const char *what, const std::string &path,
+                           mode_t mode) {
+    std::optional<std::string> interpreter = interpreter_of(path);
+    if (!interpreter)
+        return;
+    std::string script = std::string(what) + " '" + shown(path) + "'";
+    if ((mode & S_IXOTH) != 0 && (mode & S_IROTH) == 0)
+        report(number,
+               "%s is a script not readable by every user: for those who cannot read it, its "
+               "interpreter cannot open it",
+               script.c_str());
+    if (interpreter->empty()) {
+        report(number, "%s begins with '#!' but names no interpreter", script.c_str());
+        return;
+    }
+    script += " is a script: its interpreter";
+    if (interpreter->front() != '/')
+        report(number,
+               "%s '%s' is not an absolute path: the system would look for it from the "
+               "caller's working directory",
+               script.c_str(), shown(*interpreter).c_str());
+    else
+        check_runnable(number, script.c_str(), *interpreter, "interprets no script");
 }
 
 // What follows the program: pairs with other keys are passed over, as pathvane does; a later
